Several tests in the tool's text suite make the reader keep track of details by hand. The two strings with raw bytes carry a typed byte count. Every SYSTEMTIME is a row of eight bare numbers, with a meaningless day of the week in the middle. The time zone fixture remembers the previous TZ in two members that must agree, and repeats the steps that apply a zone. Please simplify these spots so that each test states only what matters to it. All existing checks must stay, with the same inputs and expected texts, and TZ must still be restored exactly, whether it was unset or empty.

The checks themselves are sound, so I want to leave their inputs and expected values alone. What I want to remove is the bookkeeping around them. It appears in three forms: a length typed beside a byte string, a placeholder typed inside a time, and a flag kept beside a saved variable. In each case the reader has to confirm a fact that the code could hold by itself.

The byte strings come first. The last Base64 check builds its input with std::string("\x00\xff\x1b", 3), and the JsonString check for controls does the same with "\x1b\x01" and 2. The explicit length matters in the Base64 case, because a plain literal converted through const char* would end at the leading NUL and give an empty input. The count still has to be matched by eye against the escapes. With 2 instead of 3, Base64 would receive only the bytes 00 and ff, and the correct encoding would be "AP8=" rather than "AP8b".

The standard s suffix solves this, because the compiler passes the literal's length to the operator. "\x00\xff\x1b"s is a std::string of three bytes, including the NUL, and "\x1b\x01"s is one of two bytes. Both functions therefore receive the same type and the same contents as they do today. The JsonString input has no NUL and would survive without a count, but I prefer both raw-byte inputs to be written in the same way. The suffix needs a using directive for std::string_literals, which I keep inside the unnamed namespace so that it stays local to these tests.

The times are the second form. SYSTEMTIME has eight uint16_t fields in the Win32 order, and the day of the week sits between the month and the day. The tests fill it with 0 every time, although 0 means Sunday and 15 January 2024 is a Monday. That is harmless for the checks, since the expected texts contain no weekday, but a long comment is needed to explain the row of numbers. The second test writes the same kind of row with no such comment beside it.

The risk in that layout is a quiet shift. If someone leaves the weekday out and writes {2024, 1, 15, 9, 5, 7, 42}, aggregate initialisation still accepts it. The 15 becomes the weekday, the 9 becomes the day, and the time becomes 05:07:42 with zero milliseconds. A check would then fail with a date that looks unrelated to the mistake, and the author would have to count fields to find it.

I therefore want a small helper, MakeTime, that takes year, month, day, hour and minute, with second and millisecond defaulting to 0. It assigns each member by name, so the Win32 order is no longer relevant to the tests. MakeTime(2024, 1, 15, 9, 5, 7, 42) produces the same eight values as the present {2024, 1, 0, 15, 9, 5, 7, 42}, and the expected text stays "2024-01-15T09:05:07.042+01:00". The repeated hour becomes MakeTime(2024, 10, 27, 2, 30), which drops two trailing zeros that say nothing.

I considered computing the real weekday in the helper. That would add date arithmetic to a test for a field that none of the expected texts show, and it would also change the input that the formatting functions receive. Keeping 0 preserves today's input exactly, and one comment at the helper can say so for all four times. I also considered parsing a text such as "2024-01-15 09:05:07.042", but a parser in the test would be one more thing that could be wrong. Numeric arguments can still be swapped by mistake, yet year, month, day, hour, minute is the order people expect.

The fixture is the third form. SetUp stores the old TZ in saved_, substituting an empty string when the variable is unset, and then records the difference in had_. The comment there explains why both are needed: an empty TZ and an unset TZ are not the same. TearDown reads had_ to choose between setenv and unsetenv. Neither member is meaningful alone, and the pair can express a state with no sense, namely a non-empty saved_ with had_ false.

A std::optional<std::string> describes that situation directly. If TZ is unset, saved_ has no value and the restore calls unsetenv, as it does now when had_ is false. If TZ is set but empty, saved_ holds an empty string, which still counts as a value, so the restore calls setenv with "", as it does now when had_ is true. A value such as "UTC" is copied and put back unchanged. The copy has to be made before TZ is overwritten, because the pointer from getenv may not stay valid afterwards, and SetUp keeps that order.

Setting up and restoring also share a sequence: change the variable, then call tzset so that the C library reads it again. I put both steps into one function, ApplyTz, that takes the optional. SetUp passes "Europe/Berlin" and TearDown passes saved_, so neither can forget tzset. A full scoped guard class would also work, but the fixture already provides the set-up and tear-down points, and a guard would only duplicate them. The comment above the fixture currently explains tzset, so that explanation should move to the function that makes the call.

The language level is not a concern: the tool's header already uses std::string_view and inline constexpr variables, so C++17 is in use and std::optional is available. I include <optional> and <string> directly, and <cstdint> because the helper names uint16_t. All of the new code stays in the unnamed namespace, so no other file can depend on it or clash with it at link time.

No new test is needed, because this changes how the inputs are written and not what is expected. The existing checks already pin down the important parts. "AP8b" fails if a byte is lost at the NUL, ".042" fails if the milliseconds land in the wrong field, and the two offsets for 02:30 on 27 October fail if the zone is not applied. The restore of an unset or empty TZ has no check of its own, so that branch deserves a careful reading in review.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace poshark::tool {
 namespace {
+
+using namespace std::string_literals;
 
 // One input byte gives two characters plus "==", two bytes give three plus "=", three give four
 // with no padding; the last case checks NUL and bytes above 0x7f.
@@ -19,13 +24,13 @@
   EXPECT_EQ(Base64("fo"), "Zm8=");
   EXPECT_EQ(Base64("foo"), "Zm9v");
   EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
-  EXPECT_EQ(Base64(std::string("\x00\xff\x1b", 3)), "AP8b");
+  EXPECT_EQ(Base64("\x00\xff\x1b"s), "AP8b");
 }
 
 TEST(ToolText, JsonStringEscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(JsonString("x\ny\tz\r"), "\"x\\ny\\tz\\r\"");
-  EXPECT_EQ(JsonString(std::string("\x1b\x01", 2)), "\"\\u001b\\u0001\"");
+  EXPECT_EQ(JsonString("\x1b\x01"s), "\"\\u001b\\u0001\"");
   EXPECT_EQ(JsonString("caf\xc3\xa9"), "\"caf\xc3\xa9\"");  // UTF-8 passes
 }
 
@@ -65,36 +70,50 @@
   EXPECT_EQ(CharsetForCodepage("cp437"), 0u);
 }
 
-// Pins TZ to Europe/Berlin so the expected offsets hold on any machine, then restores it; tzset
-// makes the C library read TZ again.
+// Sets TZ to zone, or unsets it when zone has no value; tzset makes the C library read TZ again.
+void ApplyTz(const std::optional<std::string>& zone) {
+  if (zone.has_value()) {
+    setenv("TZ", zone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+// A SYSTEMTIME without its day of the week, which stays 0 whatever the date: no expected text
+// shows it.
+SYSTEMTIME MakeTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
+                    uint16_t second = 0, uint16_t milliseconds = 0) {
+  SYSTEMTIME time{};
+  time.wYear = year;
+  time.wMonth = month;
+  time.wDay = day;
+  time.wHour = hour;
+  time.wMinute = minute;
+  time.wSecond = second;
+  time.wMilliseconds = milliseconds;
+  return time;
+}
+
+// Pins TZ to Europe/Berlin so the expected offsets hold on any machine, then restores it.
 class ToolTimeZone : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
-    saved_ = tz != nullptr ? tz : "";
-    // Kept apart from saved_ because an empty TZ and an unset TZ are not the same.
-    had_ = tz != nullptr;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    if (tz != nullptr) saved_ = tz;
+    ApplyTz("Europe/Berlin");
   }
-  void TearDown() override {
-    if (had_) {
-      setenv("TZ", saved_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-  std::string saved_;
-  bool had_ = false;
+  void TearDown() override { ApplyTz(saved_); }
+
+  // Has no value when TZ was unset, which is not the same as an empty TZ.
+  std::optional<std::string> saved_;
 };
 
 TEST_F(ToolTimeZone, IsoTimeCarriesMillisecondsAndTheZoneOffset) {
-  // Fields in SYSTEMTIME order: year, month, day of week, day, hour, minute, second, milliseconds;
   // 42 ms prints as ".042".
-  SYSTEMTIME winter{2024, 1, 0, 15, 9, 5, 7, 42};
+  const SYSTEMTIME winter = MakeTime(2024, 1, 15, 9, 5, 7, 42);
   EXPECT_EQ(FormatIsoTime(winter, false), "2024-01-15T09:05:07.042+01:00");
-  SYSTEMTIME summer{2024, 7, 0, 15, 23, 59, 59, 999};
+  const SYSTEMTIME summer = MakeTime(2024, 7, 15, 23, 59, 59, 999);
   EXPECT_EQ(FormatIsoTime(summer, true), "2024-07-15T23:59:59.999+02:00");
   // The local form has a space in place of the T and no offset.
   EXPECT_EQ(FormatLocalTime(summer), "2024-07-15 23:59:59.999");
@@ -102,13 +121,13 @@
 
 TEST_F(ToolTimeZone, DstFlagSettlesTheRepeatedHourOnly) {
   // 27 October 2024, 02:30 happens twice in Berlin.
-  SYSTEMTIME twice{2024, 10, 0, 27, 2, 30, 0, 0};
+  const SYSTEMTIME twice = MakeTime(2024, 10, 27, 2, 30);
   // Within the repeated hour, the flag chooses between summer time (+02:00) and winter time
   // (+01:00).
   EXPECT_EQ(FormatIsoTime(twice, true), "2024-10-27T02:30:00.000+02:00");
   EXPECT_EQ(FormatIsoTime(twice, false), "2024-10-27T02:30:00.000+01:00");
   // A wrong flag on an unambiguous time does not move the offset.
-  SYSTEMTIME winter{2024, 1, 0, 15, 9, 0, 0, 0};
+  const SYSTEMTIME winter = MakeTime(2024, 1, 15, 9, 0);
   EXPECT_EQ(FormatIsoTime(winter, true), "2024-01-15T09:00:00.000+01:00");
 }
 
